The draughts move grid keeps its column layout as bare numbers in several places. The cell painting compares the column with 0 twice, the setup asks for 3 columns, and the resize code checks for 3 again, subtracts 66 and sets each width by index. The 66 is explained only in a comment, as 36 plus 30, so changing a width or a column means finding every matching number by hand. State the layout once, and make the resize code shorter and easier to read. What the grid shows and how it is sized must stay the same.

The grid has one number column and two move columns, but no single place says so. In paint, index.column() is compared with 0 once to decide whether a cell can be the current move, and again to choose between norm_ and big_. ini_PDStrGrid_Ctrl calls setColumnCount(3). PDStrGrid_ParentPnl_BaseResize then returns early when columnCount() is below 3, computes half from the panel width minus 66, and writes widths to columns 0, 1 and 2. All of these numbers describe the same layout.

The 66 is the weakest of them. It is the sum of the 36 pixel number column and 30 spare pixels, and the 36 also appears on its own in the first setColumnWidth call. Someone who widens the number column to 44 there, and misses the 66, gets columns that together take 8 pixels more than intended. Nothing fails to compile, and only the comment above the calculation gives a hint.

I put the layout into a few constants in the anonymous namespace, next to the delegate that needs them. The total column count is derived from the index of the first move column and the number of move columns, so it cannot disagree with them. The divisor in the width calculation is the same number of move columns. An enum of column names would also work, but the two widths would still need constants beside it, and the two move columns are treated alike, so separate names for them would add little. The constants stay in this source file because they are internal to the grid, and the dialogs that call ini_PDStrGrid_Ctrl pass only the grid, the panel, the fonts and a cursor.

In paint I compute once whether the cell belongs to the number column, and use that result both for the current-move test and for the font. The order of the conditions stays: grid is tested before currentRow() or currentColumn() is called on it, so an option without a table widget is still safe. A move cell in the current row and column still gets the red pen, and a number cell still gets the normal font and the black pen.

The resize function also spends a loop, a null initialisation and a break on finding the first child that is a widget. QObject::findChild with QWidget as its type, an empty name and Qt::FindDirectChildrenOnly does the same search in child order. The qobject_cast to QTableWidget stays outside that call on purpose. Searching for a QTableWidget directly would be shorter still, but it would also find a grid that comes after another widget, and today such a panel is left unsized. That may be a reasonable improvement, but it is a change in behaviour and does not belong in a cleanup. The comment about the grid having to come first therefore stays, reworded to fit the call.

The arithmetic is easy to compare. For a panel 266 wide, the present lines compute (266 - 66) / 2 and give 100 for each move column; the new lines compute (266 - 36 - 30) / 2 and also give 100. For a panel 301 wide, both give 117, because the integer division drops the odd pixel in the same way. Even a panel only 50 wide gives -8 in both forms, so the value handed to setColumnWidth does not change there either, and I add no lower limit.

The two move columns get their width in a loop from the first move column up to the column count, instead of one call per index. The calls still run in the order 0, 1, 2 with the same values. The early return for a missing grid or too few columns also stays, now compared with the shared count, so a table with two columns is still left alone.

A test should pin down the widths 36, 100 and 100 for a panel 266 wide, and one odd width such as 301. It is also worth checking that a panel whose first child widget is not the table leaves the column widths untouched, because that is the case a careless rewrite of the search would alter. For painting, a current cell in column 0 should stay black while a current cell in column 1 is red.

@@ -97,6 +97,15 @@
 
 namespace {
 
+// The columns of the grid: the move number, then the moves.
+constexpr int kNumberColumn = 0;
+constexpr int kFirstMoveColumn = 1;
+constexpr int kMoveColumnCount = 2;
+constexpr int kGridColumnCount = kFirstMoveColumn + kMoveColumnCount;
+// Pixels of the number column, and pixels of the panel that no column takes.
+constexpr int kNumberColumnWidth = 36;
+constexpr int kSpareWidth = 30;
+
 // Move numbers in the normal font, moves bold (the current one red), centred.
 class PDStrGridDelegate final : public QStyledItemDelegate {
 public:
@@ -113,10 +122,11 @@
         p->fillRect(option.rect, option.palette.brush(QPalette::Base));
         const QString text = index.data().toString();
         if (text.isEmpty()) return;
+        const bool isNumber = index.column() == kNumberColumn;
         const bool current =
-            grid && index.column() != 0 && index.row() == grid->currentRow() && index.column() == grid->currentColumn();
+            grid && !isNumber && index.row() == grid->currentRow() && index.column() == grid->currentColumn();
         p->save();
-        p->setFont(index.column() == 0 ? norm_ : big_);
+        p->setFont(isNumber ? norm_ : big_);
         p->setPen(current ? Qt::red : Qt::black);
         const QFontMetrics fm(p->font());
         const QRect r = option.rect;
@@ -161,7 +171,7 @@
     if (!strgridctrl || !prntpnl) return;
     strgridctrl->horizontalHeader()->hide();
     strgridctrl->verticalHeader()->hide();
-    strgridctrl->setColumnCount(3);
+    strgridctrl->setColumnCount(kGridColumnCount);
     strgridctrl->setRowCount(0);
     strgridctrl->setCursor(cursor);
     // A grid waiting for a game is disabled but keeps the look of a move list.
@@ -176,20 +186,13 @@
 
 void TKXGoDrawUtil::PDStrGrid_ParentPnl_BaseResize(QWidget* sender) {
     if (!sender) return;
-    const QObjectList& kids = sender->children();
-    QTableWidget* grid = nullptr;
-    // The search stops at the first child that is a widget, so the grid has to come before other
+    // Only the first child that is a widget is looked at, so the grid has to come before other
     // widgets in the panel; otherwise nothing is sized.
-    for (QObject* o : kids)
-        if (o->isWidgetType()) {
-            grid = qobject_cast<QTableWidget*>(o);
-            break;
-        }
-    if (!grid || grid->columnCount() < 3) return;
-    // The 36 pixel number column and 30 spare pixels come off first: a panel 266 wide gives two
-    // move columns of 100.
-    const int half = (sender->width() - 66) / 2;
-    grid->setColumnWidth(0, 36);
-    grid->setColumnWidth(1, half);
-    grid->setColumnWidth(2, half);
+    auto* grid = qobject_cast<QTableWidget*>(sender->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+    if (!grid || grid->columnCount() < kGridColumnCount) return;
+    // The number column and the spare pixels come off first: a panel 266 wide gives two move
+    // columns of 100.
+    const int moveWidth = (sender->width() - kNumberColumnWidth - kSpareWidth) / kMoveColumnCount;
+    grid->setColumnWidth(kNumberColumn, kNumberColumnWidth);
+    for (int i = kFirstMoveColumn; i < kGridColumnCount; ++i) grid->setColumnWidth(i, moveWidth);
 }
